Noise that the F-trace reading has already recognised can still decide the lowest F echo. A spike's lowest echo is rejected, yet its echo one cell higher may be returned as the sustained minimum, and a lone echo beside a spike counts as supported by it. A long flat row of noise also passes for a longer F trace, so a short, genuine bottom of the F trace beyond its start is discarded. Recognised spikes and noise rows should not influence the reading in these ways, because h'F comes out wrong. Short pieces broken off a noise row must still be discarded.

The reading has two ways of recognising noise. `noise_row` calls a trace a row of noise when its leading edges in the F heights keep within a cell over `flattest_f_span`, which is 3.0 MHz. `dips_alone` calls a few echoes of the envelope a spike when the envelope beside them stands at least `rise` cells higher. Both tests look sound to me. The trouble is that their verdicts are not carried through, so noise that has been recognised keeps a say in the result.

The first leak is in `sustained_minimum`. It asks `dips_alone` about each echo separately, and that function measures the rise from the echo it is asked about. A dip holds echoes up to a cell apart, so two echoes of one dip can get different answers. When the envelope beside the dip is exactly `spike_rise` cells above its lowest echo, the lowest echo is rejected, but the echo one cell higher finds its surroundings one cell too low and passes.

Take a fine sweep, where `rise` is `spike_rise`, with neighbouring columns at cells 26, 25, 25, 24, 20, 21, 24, 25. Asked from 20, the dip is the pair 20 and 21, and the 24 on each side is high enough, so 20 is skipped. Asked from 21, the group is the same pair, but the sides would now have to reach 25, so the group does not count as a dip. Echo 21 is also supported by the 20 beside it, and the present code returns 21. The trace there lies at 24, and with 4.5 km to a cell that puts the height 13.5 km too low.

The second leak is in the `supports` lambda. It accepts any neighbour within `near` columns whose index is at most one cell above the echo, with no lower limit. An echo standing directly beside a spike is therefore supported by the spike, however far below it the spike lies. With columns at 34, 33, 33, 30, 20, 20, 31, 34, both 20s are recognised as a dip and skipped. The 30 is then accepted because its neighbour is a 20, although its only other neighbour is a 33, three cells higher. The answer is 30, resting on noise alone.

The third leak is in `stray_piece`. It drops a flat piece shorter than `longer_trace`, 0.5 MHz, when some other trace starts earlier and spans at least that much in the F heights. The reason given is that a longer F trace would hold the bottom itself. The loop never asks whether the longer trace is a noise row, and a row of 3 MHz or more always satisfies the length test. A row is no F trace and holds no bottom, so the reason does not apply to it.

For the spikes, I decide once which echoes belong to a dip, before any minimum is chosen. `dip_around` keeps the existing walk and the existing thresholds, but it returns the extent of the dip instead of a yes or no. `echoes_in_dips` calls it from every echo and marks the echoes of each dip found that lie at the level asked from or a cell above it. In the first example the dip found from 20 marks both 20 and 21, the two 24s remain, each supported by a 25, and the result is 24.

I considered simply loosening the rise by one cell, and decided against it. That would also reject dips whose lowest echo is only three cells below the envelope, which changes what counts as a spike. I also leave echoes lower than the starting echo unmarked. They are judged from their own level, so a lower echo that the present test does not call a spike is not swept in by the verdict on a higher one.

For support, my first idea was to refuse a neighbour that lies in a dip. That is too blunt when a spike is one column wide in the middle of a real trace, because the echoes on its two sides may support each other. So `supported` passes over the marked echoes that are lower than the one in question and tests the next echo beyond them. The distance limit is unchanged, the larger of 2 columns and what `columns_in(0.05)` gives, and it is still measured from the echo itself.

In the second example, the walk from 30 passes both 20s and reaches 31, which is three columns away. Where the limit is 2 columns, that is too far, so 30 is unsupported, 31 fails in the same way, and the result is 33. If the spike had been a single 20, the 31 would be two columns from the 30 and within a cell of it, and 30 would stand. That seems right to me, since a real echo then confirms it.

A marked neighbour that is not lower than the echo keeps supporting it as it does today. More generally, the new rules for spikes can only take candidates away: every echo `dips_alone` rejects is still marked when `dip_around` is called from it, and passing over a dip only reaches echoes farther off. For a given envelope the minimum is therefore the same as before, higher, or absent. A null result is already part of the declared contract of `sustained_minimum`, so callers have that case to reckon with today.

For the noise rows, the simple fix would be to skip every noise row in the loop of `stray_piece`. That would undo something useful, because the comment there names a piece of a row among the things to drop, and such a piece can lie beyond the row it broke from. I therefore let a row condemn a piece only when the piece lies along it, from one cell below the row's lowest leading edge to one cell above its highest. That comparison needs the heights themselves, so `Flatness` now holds the lowest and highest leading edge and derives the rise from them.

Suppose a row keeps to cells 40 and 41 from 2.0 to 5.5 MHz, a piece lies at cells 30 and 31 from 3.0 to 3.3 MHz, and the rising F trace starts at 3.4 MHz. Today the piece is stray, because the row starts earlier and spans 3.5 MHz. With the new rule the row is recognised and the piece is nine cells below its lower edge, so it stays and can give the bottom of the trace. A piece at cells 41 and 42 is still dropped, and so is any short flat piece beyond the start of a real longer trace.

A trace without echoes in the F heights yields a default `Flatness`, with zero span and zero rise, as it does now. Whether it then counts as stray makes no difference, since `f_envelope` takes only F-height points from a trace. The constants and the declared functions keep their values and signatures, and the callers that read `h'F` need no adjustment.

Tests should pin down the two envelopes above with their results, 24 instead of 21 and 33 instead of 30, and the single-column spike whose two sides support each other. For `f_envelope` with a positive `shortest`, one case should keep the piece well below the row, one should drop the piece along it, and one should drop a piece beyond a genuine longer trace. A dip at the start of the envelope is also worth a case: there the `line_piece` condition still decides, and once it holds, the echo a cell higher should be rejected together with the lowest.

@@ -15,15 +15,18 @@
 // of noise or interference: the F trace rises towards its cusps well within that.
 constexpr double flattest_f_span = 3.0;
 
-// The span (MHz) of a trace's F-height points and whether they keep within a cell.
+// The span (MHz) of a trace's F-height points and the cells their leading edges keep to.
 struct Flatness {
     double span = 0;
-    int rise = 0; // cells between the lowest and highest leading edge
+    int lowest = 0; // leading edge
+    int highest = 0;
+
+    // Cells between the lowest and highest leading edge.
+    int rise() const { return highest - lowest; }
 };
 
 Flatness flatness(const Scene& scene, const Trace& trace) {
-    int lowest = 0;
-    int highest = -1;
+    Flatness f;
     std::optional<int> first;
     int last = 0;
     for (const TracePoint& point : trace.points) {
@@ -31,33 +34,44 @@
             continue;
         if (!first) {
             first = point.column;
-            lowest = highest = point.low;
+            f.lowest = f.highest = point.low;
         }
-        lowest = std::min(lowest, point.low);
-        highest = std::max(highest, point.low);
+        f.lowest = std::min(f.lowest, point.low);
+        f.highest = std::max(f.highest, point.low);
         last = point.column;
     }
-    if (!first)
-        return {};
-    return {scene.frequency(last) - scene.frequency(*first), highest - lowest};
+    if (first)
+        f.span = scene.frequency(last) - scene.frequency(*first);
+    return f;
 }
 
 bool noise_row(const Scene& scene, const Trace& trace) {
     const Flatness f = flatness(scene, trace);
-    return f.rise <= 1 && f.span >= flattest_f_span - 1e-9;
+    return f.rise() <= 1 && f.span >= flattest_f_span - 1e-9;
+}
+
+// Whether a piece lies at the heights of a row of noise, to a cell: broken off it.
+bool along_row(const Flatness& piece, const Flatness& row) {
+    return piece.lowest >= row.lowest - 1 && piece.highest <= row.highest + 1;
 }
 
 // A short flat piece beyond the start of a longer F trace: a burst of noise or a piece of a row,
-// not the bottom of the F trace, which the longer trace would hold.
+// not the bottom of the F trace, which the longer trace would hold. A row of noise is no F trace
+// and holds no bottom: beyond its start only a piece lying along it is stray.
 constexpr double longer_trace = 0.5;
 bool stray_piece(const Scene& scene, const Trace& trace) {
     const Flatness f = flatness(scene, trace);
-    if (f.rise > 2 || f.span >= longer_trace - 1e-9)
+    if (f.rise() > 2 || f.span >= longer_trace - 1e-9)
         return false;
-    for (const Trace& other : scene.traces)
-        if (&other != &trace && other.first_column() < trace.first_column() &&
-            flatness(scene, other).span >= longer_trace - 1e-9)
+    for (const Trace& other : scene.traces) {
+        if (&other == &trace || other.first_column() >= trace.first_column())
+            continue;
+        const Flatness longer = flatness(scene, other);
+        if (longer.span < longer_trace - 1e-9)
+            continue;
+        if (!noise_row(scene, other) || along_row(f, longer))
             return true;
+    }
     return false;
 }
 
@@ -90,7 +104,16 @@
     return true;
 }
 
-bool dips_alone(const Scene& scene, const std::vector<EnvelopePoint>& envelope, std::size_t k) {
+// The first and last echo of a dip, as indices into the envelope.
+struct Dip {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The dip seen from echo k: k and the echoes running on beside it at most a cell higher. None
+// where they do not dip alone.
+std::optional<Dip> dip_around(const Scene& scene, const std::vector<EnvelopePoint>& envelope,
+                              std::size_t k) {
     const int level = envelope[k].index;
     const int near = std::max(2, scene.columns_in(0.05));
     std::size_t first = k;
@@ -104,16 +127,57 @@
     if (last + 1 == envelope.size() ||
         scene.frequency(envelope[last].column) - scene.frequency(envelope[first].column) >
             spike_window + 1e-9)
-        return false;
+        return std::nullopt;
     const int rise = scene.image.step < 0.1 - 1e-9 ? spike_rise : coarse_spike_rise;
     const auto higher_beside = [&](std::size_t j, std::size_t edge) {
         return std::fabs(scene.frequency(envelope[j].column) -
                          scene.frequency(envelope[edge].column)) <= spike_window + 1e-9 &&
                envelope[j].index >= level + rise;
     };
-    if (first == 0)
-        return line_piece(scene, envelope, first, last) && higher_beside(last + 1, last);
-    return higher_beside(first - 1, first) && higher_beside(last + 1, last);
+    const bool begins_alone = first == 0 ? line_piece(scene, envelope, first, last)
+                                         : higher_beside(first - 1, first);
+    if (!begins_alone || !higher_beside(last + 1, last))
+        return std::nullopt;
+    return Dip{first, last};
+}
+
+// Which echoes of the envelope belong to a dip. A dip seen from its lowest echo takes the echoes
+// a cell higher with it: an envelope at 24 is spike_rise above a dip's 20, but not above the 21
+// beside that, which alone would pass for a trace. Echoes lower than the one the dip is seen from
+// are judged from their own level.
+std::vector<bool> echoes_in_dips(const Scene& scene, const std::vector<EnvelopePoint>& envelope) {
+    std::vector<bool> in_dip(envelope.size(), false);
+    for (std::size_t k = 0; k < envelope.size(); ++k) {
+        const std::optional<Dip> dip = dip_around(scene, envelope, k);
+        if (!dip)
+            continue;
+        for (std::size_t j = dip->first; j <= dip->last; ++j)
+            if (envelope[j].index >= envelope[k].index)
+                in_dip[j] = true;
+    }
+    return in_dip;
+}
+
+// Whether the next echo on either side of echo k lies near it and at most a cell higher. The
+// echoes of a dip below k are passed over: noise supports no trace, but the trace may go on
+// beyond it.
+bool supported(const Scene& scene, const std::vector<EnvelopePoint>& envelope,
+               const std::vector<bool>& in_dip, std::size_t k) {
+    const int near = std::max(2, scene.columns_in(0.05));
+    const auto passed_over = [&](std::size_t j) {
+        return in_dip[j] && envelope[j].index < envelope[k].index;
+    };
+    const auto supports = [&](std::size_t j) {
+        return std::abs(envelope[j].column - envelope[k].column) <= near &&
+               envelope[j].index <= envelope[k].index + 1;
+    };
+    std::size_t before = k; // one past the echo looked at
+    while (before > 0 && passed_over(before - 1))
+        --before;
+    std::size_t after = k + 1;
+    while (after < envelope.size() && passed_over(after))
+        ++after;
+    return (before > 0 && supports(before - 1)) || (after < envelope.size() && supports(after));
 }
 
 } // namespace
@@ -148,15 +212,10 @@
 
 const EnvelopePoint* sustained_minimum(const Scene& scene,
                                        const std::vector<EnvelopePoint>& envelope) {
-    const int near = std::max(2, scene.columns_in(0.05));
+    const std::vector<bool> in_dip = echoes_in_dips(scene, envelope);
     const EnvelopePoint* best = nullptr;
     for (std::size_t k = 0; k < envelope.size(); ++k) {
-        const auto supports = [&](std::size_t j) {
-            return std::abs(envelope[j].column - envelope[k].column) <= near &&
-                   envelope[j].index <= envelope[k].index + 1;
-        };
-        if (!((k > 0 && supports(k - 1)) || (k + 1 < envelope.size() && supports(k + 1))) ||
-            dips_alone(scene, envelope, k))
+        if (in_dip[k] || !supported(scene, envelope, in_dip, k))
             continue;
         if (best == nullptr || envelope[k].index < best->index)
             best = &envelope[k];
